Five batch options, --out, --recipe, --palette, --atlas and --suffix, keep their value exactly as typed, yet the value reader spells each one out as its own branch, split between the two ends of a long chain. Make it plain in one place which options are stored unchecked and where each value goes, so that the checked options stand out. Parsing results and messages must stay as they are.

readOptionValue is one if/else chain that mixes two kinds of option. Some need real work: --pixel-size goes through parseWholeNumber and can be refused with a message. Five others, --out, --recipe, --palette, --atlas and --suffix, only assign the value to a std::string member of BatchOptions. Those five branches are identical except for the option name and the member. Three of them open the chain and two close it, after the export option lookup, so a reader has to go through the whole function to learn which values are accepted without a check.

I want that group expressed as data: a small table that pairs each option name with a pointer to the BatchOptions member it fills, plus a lookup, textMember, that returns the member pointer or null. readOptionValue then needs one branch for the whole group. This suits the code, because the export options are already found by name through ExportOptionFields::byBatchOption and written through member pointers. I don't put these five into that export table, since its fields belong to ExportOptions, while these strings belong to BatchOptions. Extending the table to --pixel-size and the other checked options would need a parser and a message per row, which is more machinery than those branches justify.

The order of the lookups needs some care. Today --atlas and --suffix are compared only after byBatchOption has declined them, whereas the new branch comes first. That matters only if an export field claims one of those two names. ExportOptions holds atlas padding and extrusion but neither an atlas name nor a suffix, so probably no field does, though the field list is worth checking. Names are compared whole, so --atlas-padding does not match the --atlas row and still reaches the export lookup.

Take --suffix with the value "_px". At present it fails every comparison down to the last branch, which sets options.suffix to "_px", and the function returns an empty string. With the table, textMember returns &BatchOptions::suffix, the first branch stores "_px" through it, and the same empty string comes back. For --pixel-size with the value "0", textMember returns null, so control moves on to the existing branch, which still answers "--pixel-size needs a whole number of 1 or more." An empty value for any of the five is stored as an empty string both before and after.

The closing comment about an option that matches no branch stays true, because a null from textMember simply falls through to the rest of the chain. Callers see no difference, as the signature of readOptionValue and its messages do not change. A test should give all five options distinct values in one command line and check that each lands in its own member, since a row paired with the wrong member would compile without complaint. It should also pass --atlas together with --atlas-padding, to pin down that the two are told apart.

@@ -140,16 +140,33 @@
         field.kind);
 }
 
+// An option whose value is stored as typed, with no check here.
+struct TextOption {
+    const char* option;
+    std::string BatchOptions::*member;
+};
+
+constexpr TextOption textOptionTable[] = {
+    {"--out", &BatchOptions::out},
+    {"--recipe", &BatchOptions::recipe},
+    {"--palette", &BatchOptions::palette},
+    {"--atlas", &BatchOptions::atlas},
+    {"--suffix", &BatchOptions::suffix},
+};
+
+// The member that keeps the value of `option` as typed; null when it is not a text option.
+std::string BatchOptions::*textMember(const std::string& option) {
+    for (const TextOption& row : textOptionTable)
+        if (option == row.option) return row.member;
+    return nullptr;
+}
+
 // Reads one option's value into the options. Empty on success, else the message.
 std::string readOptionValue(const std::string& option, const std::string& value, BatchOptions& options,
                             bool& pixelSizeGiven) {
     int number = 0;
-    if (option == "--out") {
-        options.out = value;
-    } else if (option == "--recipe") {
-        options.recipe = value;
-    } else if (option == "--palette") {
-        options.palette = value;
+    if (std::string BatchOptions::*member = textMember(option)) {
+        options.*member = value;
     } else if (option == "--pixel-size") {
         // Zero and negatives are refused here; above 1 the only limit is the whole-number cap of
         // 1000000.
@@ -170,10 +187,6 @@
         options.dither = *mode;
     } else if (const ExportOptionFields::Field* field = ExportOptionFields::byBatchOption(option)) {
         return readExportOption(*field, value, options.exportOptions);
-    } else if (option == "--atlas") {
-        options.atlas = value;
-    } else if (option == "--suffix") {
-        options.suffix = value;
     }
     // An option that matches no branch stores nothing and still succeeds.
     return {};
